The list functions repeat their entry handling, and one failure path loses memory. Searching a list box and searching a combo box by item data are the same loop written twice, and reading an entry's item data is spelled out with its casts at every use. When a list of several selections reports a positive count but then delivers no indices, `GetCurrentListSelIndices` answers 0 with a non-null array, and `GetCurrentListSelItemData` never frees that array.

Please rewrite this part so that the search and the item-data read exist once, and an answer of 0 leaves no array behind. Other results must stay as they are.

Two weaknesses meet in these functions. The first is repetition: `FindListItemByData` and `FindComboItemByData` ask for a count, walk from 0 to the count and compare item data, and these loops differ only in the message numbers and the window. The second is ownership: the index array is held in raw pointers, and one return path forgets it.

The ownership problem starts in `selected_indices`. For a list of several selections it allocates an array of `count` integers straight into `*out` and then sends `LB_GETSELITEMS`. Its last statement answers `got` when that is positive and 0 otherwise, but it does not touch `*out` in the second case. So a failed read gives the caller the number 0 together with a live block.

`GetCurrentListSelItemData` then turns this into a leak. It returns as soon as `count == 0`, before it reaches the `PoolFree(indices)` near its end. The comment there says that the indices are freed even when the second allocation fails, and that is true, but the early return is a different path. `GetCurrentListSelIndices` passes the same pair on to its own caller, although its contract promises no array when nothing is selected. A caller that takes 0 to mean "nothing to free" loses the block as well.

A worked example shows the difference. Suppose the list answers 3 to `LB_GETSELCOUNT` and `LB_ERR`, which is -1, to `LB_GETSELITEMS`. With the present code and a 4-byte `int`, a 12-byte block is allocated, `got` is -1, and the answer is 0 with `*out` still pointing at the block. `GetCurrentListSelItemData` sees 0, returns, and the block stays in use. With the new code the block belongs to a local owner, `got <= 0` returns 0 while `*out` is still null, and the owner gives the block back to the pool.

A healthy control on a single thread should rarely disagree with itself between those two messages. Still, the present code already allows for that answer by mapping it to 0, so the path is meant to be handled. It is simply handled by half, and correcting it costs very little.

The smallest repair would be a `PoolFree(*out)` and a null assignment before the final return. I prefer a scoped owner, because the same concern exists in both functions and the leak came from a return that skipped a manual free. `std::unique_ptr` with a small deleter that calls `PoolFree` fits well: it does not call the deleter for a null pointer, and `release()` states exactly where the block passes to the caller. This needs `<memory>` and nothing else.

For a list of several selections, `selected_indices` therefore publishes `*out` only after at least one index has been written. In `GetCurrentListSelItemData` the owner takes the index array as soon as `selected_indices` returns, so the early return and the failed second allocation are both covered without a free of their own. The data array needs no owner, because nothing after its allocation can fail. It goes straight into `*out`, and a failed allocation leaves `*out` null and answers 0, as it does today.

For the repetition, I put the two message numbers that the searches need into a small record, with one constant for list boxes and one for combo boxes. A single search function takes the window, the record and the wanted data. A template over the control kind would also work, but the difference is two numbers, and a plain record shows that directly. The public functions keep their names and signatures.

The item-data read becomes its own helper because the search is not its only user. `GetListSelItemData`, `GetCurrentListSelData` and the loop in `GetCurrentListSelItemData` send the same message with the same casts. The helper keeps those casts in one place, and each of these callers still checks its index or count before it asks.

The search results stay the same. Take a list with two entries whose data are 11 and 22. A search for 22 compares entry 0, then entry 1, and answers 1 both before and after. A search for 33 runs through both entries and answers -1. Entries with equal data still give the lowest index, and a negative count still skips the loop and gives -1.

One difference between the two public searches has to survive. `FindListItemByData` works on `CurrentList` and answers -1 when there is none, while `FindComboItemByData` sends to whatever window it is given. I leave the null test in the list version and do not move it into the shared search, so the messages that each function sends are the same as now.

`GetCurrentListSelData` changes only in how it fetches the item data. A text that does not fit `ListSelText` still leaves that buffer empty while the item data is read, and the function still keeps the value in `ListSelItemData` and answers it. I do not want to mix a change of the text rule into this work, since dialogs probably depend on what they find in those variables.

What callers can notice is narrow. After a failed read, `GetCurrentListSelIndices` now gives a null array with its 0. A caller that freed the array whenever it was non-null still works, because there is nothing to free any more. When some indices arrive, the answer is still the number really written, even if that is lower than the count first reported, and the array is still the caller's to free.

A test should pin down the failure path, which an ordinary list box is unlikely to produce. A window with its own procedure that answers 3 to `LB_GETSELCOUNT` and `LB_ERR` to `LB_GETSELITEMS` can stand in as `CurrentList`. Both selection functions should then answer 0 with a null array, and `PoolBlocksInUse` should have the same value before and after each call. A combo box search with a present and an absent value would be a useful companion, because the shared search now depends on the right pair of message numbers for each control.

@@ -7,8 +7,42 @@
 #include "shell/dialog_box.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The messages with which a list box and a combo box answer the same two questions about their
+// entries.
+struct EntryMessages {
+    UINT count;
+    UINT item_data;
+};
+constexpr EntryMessages ListEntries{LB_GETCOUNT, LB_GETITEMDATA};
+constexpr EntryMessages ComboEntries{CB_GETCOUNT, CB_GETITEMDATA};
+
+// The item data of one entry; the caller has checked the index.
+ULONG_PTR entry_data(HWND control, const EntryMessages& messages, LRESULT at)
+{
+    return static_cast<ULONG_PTR>(SendMessage(control, messages.item_data, static_cast<WPARAM>(at), 0));
+}
+
+// Index of the first entry with that item data, or -1. Each entry costs a message, and of entries
+// with equal data the lowest index wins.
+int find_entry(HWND control, const EntryMessages& messages, ULONG_PTR data)
+{
+    const LRESULT count = SendMessage(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (entry_data(control, messages, i) == data)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Owns a pool block until the end of its scope, when the block goes back to the pool; release()
+// passes the block on instead. An empty owner frees nothing.
+struct PoolFreer {
+    void operator()(void* block) const { PoolFree(block); }
+};
+template <typename T> using PoolOwner = std::unique_ptr<T, PoolFreer>;
 
 // The selected entries of the current list: of a list of several
 // selections, all of them; of a single-selection list, its one selection.
@@ -34,14 +68,20 @@
     // Nothing is allocated for an empty selection, so the caller has nothing to free.
     if (count <= 0)
         return 0;
-    *out = static_cast<int*>(PoolAlloc(sizeof(int) * static_cast<std::size_t>(count)));
-    if (!*out)
+    PoolOwner<int> indices(
+        static_cast<int*>(PoolAlloc(sizeof(int) * static_cast<std::size_t>(count))));
+    if (!indices)
         return 0;
     // wParam limits how many indices are copied to the size of the array, and the answer is the
     // number really written.
-    const LRESULT got =
-        SendMessage(CurrentList, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(*out));
-    return got > 0 ? static_cast<int>(got) : 0;
+    const LRESULT got = SendMessage(CurrentList, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                    reinterpret_cast<LPARAM>(indices.get()));
+    // When no index was written the array is freed here, so that the answer 0 comes with a null
+    // array.
+    if (got <= 0)
+        return 0;
+    *out = indices.release();
+    return static_cast<int>(got);
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     // The answer 0 can also mean a selected entry whose item data is 0.
     if (at < 0)
         return 0;
-    return static_cast<ULONG_PTR>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    return entry_data(list, ListEntries, at);
 }
 
 ULONG_PTR GetCurrentListSelData()
@@ -69,8 +109,7 @@
     if (length >= 0 && length < static_cast<LRESULT>(sizeof ListSelText))
         SendMessage(CurrentList, LB_GETTEXT, static_cast<WPARAM>(ListSelIndex),
                     reinterpret_cast<LPARAM>(ListSelText));
-    ListSelItemData = static_cast<ULONG_PTR>(
-        SendMessage(CurrentList, LB_GETITEMDATA, static_cast<WPARAM>(ListSelIndex), 0));
+    ListSelItemData = entry_data(CurrentList, ListEntries, ListSelIndex);
     return ListSelItemData;
 }
 
@@ -79,19 +118,19 @@
 int GetCurrentListSelItemData(ULONG_PTR** out)
 {
     *out = nullptr;
-    int* indices = nullptr;
-    const int count = selected_indices(&indices);
+    int* selected = nullptr;
+    const int count = selected_indices(&selected);
+    // The indices are only a step on the way, and this owner frees them on every return; the data
+    // array passes to the caller.
+    const PoolOwner<int> owner(selected);
     if (count == 0)
         return 0;
     *out = static_cast<ULONG_PTR*>(PoolAlloc(sizeof(ULONG_PTR) * static_cast<std::size_t>(count)));
-    if (*out)
-        for (int i = 0; i < count; ++i)
-            (*out)[i] = static_cast<ULONG_PTR>(
-                SendMessage(CurrentList, LB_GETITEMDATA, static_cast<WPARAM>(indices[i]), 0));
-    // The indices are only a step on the way and are freed here, even when the second allocation
-    // failed; the data array passes to the caller.
-    PoolFree(indices);
-    return *out ? count : 0;
+    if (!*out)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        (*out)[i] = entry_data(CurrentList, ListEntries, selected[i]);
+    return count;
 }
 
 bool IsCurrentSelectionIn(int count, const int* array, int second_count, const int* second)
@@ -111,13 +150,7 @@
 {
     if (!CurrentList)
         return -1;
-    const LRESULT count = SendMessage(CurrentList, LB_GETCOUNT, 0, 0);
-    // Each entry costs a message, and of entries with equal data the lowest index wins.
-    for (LRESULT i = 0; i < count; ++i)
-        if (static_cast<ULONG_PTR>(SendMessage(CurrentList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) ==
-            data)
-            return static_cast<int>(i);
-    return -1;
+    return find_entry(CurrentList, ListEntries, data);
 }
 
 void SelectOnlyListItemByData(ULONG_PTR data)
@@ -140,11 +173,7 @@
 
 int FindComboItemByData(HWND combo, ULONG_PTR data)
 {
-    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        if (static_cast<ULONG_PTR>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == data)
-            return static_cast<int>(i);
-    return -1;
+    return find_entry(combo, ComboEntries, data);
 }
 
 int AddComboItemWithData(HWND list, const char* text, ULONG_PTR data)
